Let people drag program files from a file manager onto the Product page. Today Browse is the page's way of picking a program from disk, one file per entry, and a file dropped on the path field is treated like any dragged text.

Dropping files on a group, or on any of its entries, should give one new named entry per file in that group, with its path filled in. Dropping a single file on the enabled path field should do what Browse does. Folders must be refused, and source files must never be moved. This makes filling a menu much quicker.

BrowseForProgram ends with three steps: the document takes the chosen file's folder, pathEdit shows the DOS path, and the modified flag is set. That covers one file for the entry that is already selected. To put ten programs into a menu, a person has to add ten rows, type ten names and go through ten file dialogs, although a file manager can hand over all ten paths at once.

The path field has a worse problem than a missing convenience. The constructor puts the page's event filter on the fields for other purposes, and nothing around the path field treats a file drag specially, so the drag reaches QLineEdit. QLineEdit takes dragged text, and file managers usually offer a dropped file as text as well. The field therefore probably ends up with an address instead of a path the launcher can use.

Take a configuration in /media/disc/ and the file /media/disc/TOOLS/SETUP.EXE. Dropped on the path field today, it most likely leaves file:///media/disc/TOOLS/SETUP.EXE there. With the new handling the file goes through MediumFileOf, which turns a chosen file into the form the configuration stores, so the field shows TOOLS\SETUP.EXE, as it would after Browse. A file outside the configuration's folder is refused with a message, again as with Browse.

On the tree, I let a drop on a group row or on one of its entries add to that group. Dropping on an entry could instead replace that entry's path, but the path field already offers that. A near miss of one row would then overwrite an existing path silently. The empty area below the rows names no group, so it refuses the drop.

Each new entry needs a name, and the file name without its extension is the obvious one: TOOLS\SETUP.EXE gives SETUP. Discs often carry several files called SETUP.EXE in different folders, and names are unique within a group. Refusing the second one with the duplicate message would spoil the most useful case, so I number it: if SETUP exists, the next becomes SETUP 2, then SETUP 3. FindSection ignores letter case, so an existing setup counts as taken too. The person can rename the row afterwards.

The derived name still has to pass rules::EntryNameProblem, just like a typed one. MISC.EXE, for example, gives MISC, which is reserved for the launcher's own section. In that case the program shows the rule's message and adds no row for that file. I also use the name as the title when the section has none, so that a dropped entry does not start with a blank title.

The Adding branch of EndLabelEdit already knows how to obtain a section for a name: it reuses a nameless section of the group, or else creates one at the ring's end. A dropped file needs exactly that, and two copies would drift apart. I move those lines into NameSection, a file-local function, and call it from both places. EndLabelEdit keeps its order of binding the node, setting the flag, setting the label and selecting the row. The three closing steps of BrowseForProgram become ShowProgram in the same way.

The header stays as it is, so I cannot add member functions. The file already has a pattern for this in PageKeyFilter, a small QObject that holds a callback. ProgramDropFilter follows it with two callbacks: one says whether a position takes the files, and the other takes them. The constructor supplies both as lambdas, which can reach the page's private members. Handling the drags in the page's own eventFilter would also work, but it would mix two different targets and their coordinates into a function that deals with keys and focus.

Drag events have a few traps. A widget that ignores DragEnter may get no DragMove, so entering the tree over its empty area could block the drop on a group further up. I therefore accept DragEnter on the strength of the files alone, and let DragMove and Drop judge the position. A file manager may propose a move and delete its source once the move is accepted, so I always set Qt::CopyAction and refuse a drag that does not allow copying.

What each control does with other drags matters too. Text dragged onto the path field must still reach QLineEdit, so the filter passes on any drag without a local file. The tree's viewport has to accept drops for this feature, and QAbstractItemView could then insert rows dragged from some other item view. There the filter swallows every drag and ignores whatever is not files. A drag that contains a folder is refused as a whole on both targets, because a folder is no program. Two files on the path field are refused as well, since the field holds one path.

MediumFileOf and the name check may open a message box. Running a modal box inside the drop event would keep the file manager waiting for the drop to finish. The filter copies the position and the file names, accepts the event, and does the work in a queued call. By then things could have changed, so that call asks the acceptance callback again. For the tree, this callback also checks that m_pRing is still the document's ring and that no label edit is running, because a half-named row should be finished first.

Before adding anything, the tree callback calls CommitPage(true). If the current entry's fields are refused, the message appears and no entry is added, which is better than adding rows that cannot then be selected. All the rows are added before the selection moves, and only the last one is selected. If a file is refused, the loop stops there: the earlier ones stay, and ten files from a wrong folder give one message, not ten. TakeFolder runs after each accepted file, so when a configuration has no folder yet, the first file decides it for the rest.

Tests should send DragEnter, DragMove and Drop to the tree's viewport and then process events, since the work is queued. Dropping TOOLS/SETUP.EXE and GAMES/SETUP.EXE on an empty group should give SETUP and SETUP 2, each with its own path, with the second selected and the modified flag set. Other cases worth pinning down are a drop on an entry row, MISC.EXE, a folder, the empty area, and a proposed move that comes back as a copy.

For the path field, a test should check that one file gives the same text as Browse, that two files change nothing, that a disabled field refuses a file, and that plain text still drops as before. Add by label edit should be covered again too, both with a nameless section in the group and without one, because its section now comes from NameSection. Callers that construct the page or drive its tree keep the same interface.

@@ -1,4 +1,4 @@
-// The Product page.
+// The Product page. Program files can be dropped on its tree and on its path field.
 #include "CVLProdView.h"
 
 #include "ProductTree.h"
@@ -14,8 +14,14 @@
 #include "ui_CVLProdView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 namespace vl
 {
@@ -30,6 +36,24 @@
 bool IsEntry(const QModelIndex& index)
 {
     return ProductTreeModel::IsEntry(index);
+}
+
+// The entry name a program file suggests: its file name without the extension. Example:
+// TOOLS\SETUP.EXE gives SETUP.
+QString NameOfProgram(const QString& dosPath)
+{
+    const QString fileName = platform::FileNameOf(dosPath);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// wanted itself, or wanted with the first number from 2 up that no section of the group has yet.
+QString FreeName(const SectionNode* ring, const std::string& group, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; FindSection(ring, group, FieldBytes(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 bool IsEnterOrEscape(int key)
@@ -50,6 +74,70 @@
     return true;
 }
 
+// Gives the group a section called name: its nameless section when it has one, else a new section
+// at the ring's end. The caller has checked that the name is free.
+SectionNode* NameSection(SectionNode* ring, const std::string& group, const std::string& name)
+{
+    SectionNode* node = FindSection(ring, group, "");
+    if (node) {
+        SetField(node->name, name);
+    } else {
+        node = CreateSectionNode(group, name, "", std::nullopt, std::nullopt);
+        InsertSectionAfter(LastSection(ring), node);
+    }
+    return node;
+}
+
+// Adds an entry for a program file as the last row of group and gives its item. A name that the
+// configuration cannot carry is refused with a message, and the index is invalid then.
+QModelIndex AddProgramEntry(ProductTreeModel* model, SectionNode* ring, const QModelIndex& group,
+                            const MediumFile& file)
+{
+    const std::string groupName = FieldBytes(group.data().toString());
+    const QString label = FreeName(ring, groupName, NameOfProgram(file.dosPath));
+    const std::string name = FieldBytes(label);
+    if (const std::string problem = rules::EntryNameProblem(name); !problem.empty()) {
+        platform::ShowMessage(QString::fromStdString(problem));
+        return QModelIndex();
+    }
+    SectionNode* node = NameSection(ring, groupName, name);
+    // A nameless section that is reused may have a title already; it keeps it.
+    if (node->title.empty())
+        SetField(node->title, name);
+    node->path = FieldBytes(file.dosPath);
+    const QModelIndex item = model->AppendEntry(group, label);
+    model->SetNode(item, node);
+    return item;
+}
+
+// Puts a program file, browsed for or dropped, into the path field.
+void ShowProgram(CVLConfigDoc* document, QLineEdit* pathEdit, const MediumFile& file)
+{
+    document->TakeFolder(file.folder);
+    SetFieldText(pathEdit, file.dosPath);
+    document->SetModifiedFlag(true);
+}
+
+bool HoldsLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files of a drag; none at all when it also holds a folder or something that is no local file.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
 // Sees every key of the application before any control does, for the page's Enter and Escape rule.
 // It is an object of its own so that the page's filter on its controls does not see each event twice.
 class PageKeyFilter : public QObject
@@ -65,6 +153,63 @@
 
   private:
     std::function<bool(QObject*, QEvent*)> m_filter;
+};
+
+// Lets files be dropped on one widget of the page. It is a child of that widget.
+class ProgramDropFilter : public QObject
+{
+  public:
+    // Both get the position in the widget's coordinates and the full paths of the files.
+    using Accepts = std::function<bool(const QPoint& pos, const QStringList& files)>;
+    using Take = std::function<void(const QPoint& pos, const QStringList& files)>;
+
+    ProgramDropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line edit still handles dragged text itself; the tree takes nothing but files.
+        const bool takesText = qobject_cast<QLineEdit*>(watched) != nullptr;
+        const auto type = event->type();
+        if (type == QEvent::DragLeave)
+            return !takesText;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (takesText && !HoldsLocalFile(drag->mimeData()))
+            return false;
+
+        const QStringList files = DraggedFiles(drag->mimeData());
+        const QPoint pos = drag->position().toPoint();
+        // A refused enter may bring no moves, so the position counts only from the first move on.
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            (type != QEvent::DragEnter && !m_accepts(pos, files))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the files may show a message box, which must not keep the file manager waiting.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, pos, files] {
+                    if (m_accepts(pos, files))
+                        m_take(pos, files);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Accepts m_accepts;
+    Take m_take;
 };
 
 } // namespace
@@ -96,6 +241,42 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CVLProdView::ShowContextMenu);
     m_tree->installEventFilter(this);
 
+    // Files dropped on a group, or on one of its entries, become new entries of that group.
+    const auto groupAt = [this](const QPoint& pos) {
+        const QModelIndex hit = m_tree->indexAt(pos);
+        return IsEntry(hit) ? hit.parent() : hit;
+    };
+    new ProgramDropFilter(
+        m_tree->viewport(),
+        [this, groupAt](const QPoint& pos, const QStringList&) {
+            // A label edit has to end first, and the rows must still be those of the document.
+            return m_pRing && m_pRing == m_document->m_pRing && !m_tree->IsEditing() &&
+                   groupAt(pos).isValid();
+        },
+        [this, groupAt](const QPoint& pos, const QStringList& files) {
+            const QPersistentModelIndex group(groupAt(pos));
+            // The selection moves to the last new entry, so the current fields must be valid.
+            if (!CommitPage(true))
+                return;
+            QPersistentModelIndex last;
+            // The first refused file, whose message was shown, ends the drop; those before it stay.
+            for (const QString& path : files) {
+                const auto file = MediumFileOf(path, m_document->ConfigFolder());
+                if (!file)
+                    break;
+                const QModelIndex item = AddProgramEntry(m_model, m_pRing, group, *file);
+                if (!item.isValid())
+                    break;
+                m_document->TakeFolder(file->folder);
+                m_document->SetModifiedFlag(true);
+                last = item;
+            }
+            if (last.isValid()) {
+                m_tree->expand(group);
+                SelectItem(last);
+            }
+        });
+
     // The tree's context menu: one popup, "Action".
     m_menuContext = new QMenu(QStringLiteral("Action"), this);
     m_menuContext->setObjectName(QStringLiteral("productContextMenu"));
@@ -126,6 +307,16 @@
         field->installEventFilter(this);
 
     connect(m_ui->browseButton, &QPushButton::clicked, this, &CVLProdView::BrowseForProgram);
+    // One file dropped on the path field does what the browse button does with a chosen file.
+    new ProgramDropFilter(
+        m_ui->pathEdit,
+        [this](const QPoint&, const QStringList& files) {
+            return files.size() == 1 && m_ui->pathEdit->isEnabled();
+        },
+        [this](const QPoint&, const QStringList& files) {
+            if (const auto file = MediumFileOf(files.first(), m_document->ConfigFolder()))
+                ShowProgram(m_document, m_ui->pathEdit, *file);
+        });
     connect(m_ui->backButton, &QPushButton::clicked, this, [this] { Host()->SwitchPage(kGeneralPageId); });
     connect(m_ui->nextButton, &QPushButton::clicked, this, [this] { Host()->SwitchPage(kMiscPageId); });
 
@@ -338,9 +529,7 @@
     const auto chosen = ChooseMediumFile(request, m_document->ConfigFolder());
     if (!chosen)
         return;
-    m_document->TakeFolder(chosen->folder);
-    SetFieldText(m_ui->pathEdit, chosen->dosPath);
-    m_document->SetModifiedFlag(true);
+    ShowProgram(m_document, m_ui->pathEdit, *chosen);
 }
 
 // ---- The entry commands -------------------------------------------------------------------------
@@ -433,14 +622,7 @@
             if (oldText == kUntitled)
                 DeleteItem(index);
         } else {
-            SectionNode* node = FindSection(m_pRing, group, "");
-            if (node) {
-                SetField(node->name, name);
-            } else {
-                node = CreateSectionNode(group, name, "", std::nullopt, std::nullopt);
-                InsertSectionAfter(LastSection(m_pRing), node);
-            }
-            m_model->SetNode(index, node);
+            m_model->SetNode(index, NameSection(m_pRing, group, name));
             m_document->SetModifiedFlag(true);
             m_model->setData(index, newText);
             SelectItem(index);
